When a music track cannot be read on, the part of it already queued still plays, but the mixer acts as if no music sounded. Stopping, pausing or changing the track then returns -1 and leaves that music playing at full level, and resuming does nothing.

Music in this state should fade out like any other and return its place. Resuming should pick the track up from the frame the resume lands on, or from where it broke off, and stopped music must stay stopped. The place that restart returns after a seek, before anything is read, should follow that seek.

The weak point is the first check in fadeMusicOut: when m_musicOn is false it returns -1 at once. That is right for music that was stopped or never played. It is wrong after a read failure, because readTrack copies every frame it did get into the queue before it returns false. I take it that its callers then clear m_musicOn, since false is the only sign of the failure they receive. The queue therefore still holds music that will be heard, while fadeMusicOut refuses to touch it.

The consequence is audible. The mixer exists so that a fade lands just after what is playing, however much is queued behind it. After a failure, a stop or pause does nothing until the queued remainder has run out. Resume has a second problem: it needs m_pausedPlace, and neither the failure nor the refused pause sets it. The only way to get the music back is to play the track from its first frame.

Take a track played from place 0 at frame 0, whose read breaks after 30000 frames, and a pause at frame 10000. At present fadeMusicOut returns -1, so the remaining 20000 frames, about 0.45 seconds, play at full level, and a later resumeMusic returns -1 as well. With the change the pause returns 10000 and the queued music fades over kFadeOutMs, which is 882 frames at 44100 Hz. A resume after the fade has begun then seeks to 10000 and returns it.

Now take the same track with no pause, and a resume at frame 40000, when everything queued has been heard. Today that returns -1. With the change, readTrack records m_lastPlace + 1 as the place to go on from when the read fails. The last place read is 29999, so the resume seeks to 30000 and tries the track again. If the read fails again at once, the same place is recorded again, so repeated attempts neither drift nor skip.

The difficulty is telling broken-off music from music that was stopped or paused a little further on. In both cases m_musicOn is false and frames with a place can lie before the end of the queue. The difference is in m_tails: a stop, pause or track change that cuts into sounding music leaves a fade starting at that frame, and a failed read leaves none. So brokenOffPlace returns -1 if any fade starts after the frame asked for. Otherwise it returns the first place queued from there on. A second pause that lands before an earlier pause still returns -1, as it does now.

A dedicated flag for the broken-off state would be more direct, but it would be a new member of Mixer, and the queue and the fades already carry the information. Leaving m_musicOn true after a failure would be worse, because musicSounding() would then report music with nothing left to read, and each later stretch would try the bad read again. I write brokenOffPlace as a small template because the queue's and fades' element types are private to Mixer, and a free function cannot name them.

In the broken-off branch of fadeMusicOut I do not extend the queue. The extension exists so that the whole fade can be read before it is written over, and here there is nothing more to read. fadeQueuedMusic can work on the frames as they are. The branch also never indexes the queue directly, which matters because a clamped frame may equal written(), where there is no element. brokenOffPlace searches from that position and simply finds nothing.

stopMusic needs its order changed. It resets m_pausedPlace and then calls fadeMusicOut, which may extend the queue and so read the track. Once a failed read records a place, a failure during that extension would leave stopped music resumable. Resetting after the fade closes this. setTrack needs nothing, since it already resets after its fade, and playMusic has the same order.

resumeMusic must not blindly use the recorded place either. If some of the broken-off music is still queued at the frame where the resume lands, seeking to the break would jump over all of it. So resumeMusic asks brokenOffPlace first and falls back to m_pausedPlace. After a normal pause the fade's start, or the emptied queue behind it, makes the helper return -1, and the paused place is used as before.

restart has the same concern, because it clears the queue. If music broke off and the stream goes before the rest is heard, the recorded place would lie beyond what the player heard. I move m_pausedPlace back to the first unheard place before the queue is cleared. I do not make restart start the music by itself in this state: m_pausedPlace is also set for music the player has paused, so it cannot justify playing.

The recorded place is only correct if m_lastPlace follows seeks. At present a seek leaves it at the last frame read before, possibly from another track, so a read that fails immediately after a seek would record a meaningless place. I set it to one less than the place sought in playMusic, resumeMusic and restart. This also corrects a value restart returns: when every written frame was played, it reports m_lastPlace + 1, which today ignores a seek not yet followed by a read. One thing still has to be checked: if the break falls exactly at a loop's end, the place sought is the loop end itself, which the track source probably wraps.

Tests should use a source that fails after a set number of frames. They should check that a stop, a pause and a track change inside the remainder each return the place there and are silent once the fade is over. They should also check that a resume goes on from the unheard frame or from the break, that resume returns -1 after a stop, and that a second pause ahead of an earlier one still returns -1. A restart with part of the remainder unheard, followed by a resume, completes the set.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a track that could not be read on still sounds from: its place in
+// the first frame queued from `at` on that has music, -1 when none has.
+// Music with a fade starting after `at` did not break off: it was stopped,
+// paused or changed there, and is left to that fade. `at` is a frame from
+// `queueStart` to the queue's end.
+template <typename Queue, typename Tails>
+qint64 brokenOffPlace(const Queue &queue, qint64 queueStart, const Tails &tails, qint64 at)
+{
+    if (std::any_of(tails.begin(), tails.end(), [at](const auto &t) { return t.start > at; }))
+        return -1;
+    const auto first = std::find_if(queue.begin() + std::ptrdiff_t(at - queueStart), queue.end(),
+                                    [](const auto &q) { return q.place >= 0; });
+    return first == queue.end() ? qint64(-1) : qint64(first->place);
+}
+
+} // namespace
 
 double rampUp(qint64 step, qint64 length)
 {
@@ -80,8 +99,11 @@
             q->place = qint32(places[std::size_t(k)]);
             m_lastPlace = q->place;
         }
-        if (!read)
+        if (!read) {
+            // The music can be resumed from where it broke off.
+            m_pausedPlace = m_lastPlace + 1;
             return false;
+        }
         done += n;
     }
     return true;
@@ -217,9 +239,15 @@
 
 qint64 Mixer::fadeMusicOut(qint64 at)
 {
-    if (!m_musicOn)
-        return -1;
     at = clamp(at);
+    if (!m_musicOn) {
+        // The track could not be read on, but what was queued of it before
+        // that is still to be heard: it fades as it is, with no more to read.
+        const qint64 left = brokenOffPlace(m_queue, m_queueStart, m_tails, at);
+        if (left >= 0)
+            fadeQueuedMusic(at);
+        return left;
+    }
     const qint64 fadeFrames = framesIn(kFadeOutMs);
     // The whole fade is queued before it is written over.
     extend(at + fadeFrames - written());
@@ -268,14 +296,18 @@
     fadeMusicOut(at);
     m_pausedPlace.reset();
     m_track->seek(0);
+    m_lastPlace = -1; // nothing read since the seek
     startMusic(at, kFirstFadeInMs);
     return 0;
 }
 
 qint64 Mixer::stopMusic(qint64 at)
 {
+    // Reset after the fade: a track that breaks off while the fade is read
+    // is stopped all the same.
+    const qint64 place = fadeMusicOut(at);
     m_pausedPlace.reset();
-    return fadeMusicOut(at);
+    return place;
 }
 
 qint64 Mixer::pauseMusic(qint64 at)
@@ -290,8 +322,12 @@
 {
     if (!m_track || !m_pausedPlace)
         return -1;
-    const qint64 place = *m_pausedPlace;
+    // Broken off with some of it still queued: it goes on from the frame it
+    // is resumed at, not from where the track had been read to.
+    const qint64 left = brokenOffPlace(m_queue, m_queueStart, m_tails, clamp(at));
+    const qint64 place = left >= 0 ? left : *m_pausedPlace;
     m_track->seek(place);
+    m_lastPlace = place - 1;
     m_pausedPlace.reset();
     startMusic(at, kResumeFadeInMs);
     return place;
@@ -331,6 +367,13 @@
     // come, not from where the track had been read to.
     for (qint64 f = at; place < 0 && m_musicOn && f < written(); ++f)
         place = m_queue[std::size_t(f - m_queueStart)].place;
+    // Broken off before all of it was heard: a resume goes on from the first
+    // frame that was not.
+    if (m_pausedPlace) {
+        const qint64 left = brokenOffPlace(m_queue, m_queueStart, m_tails, at);
+        if (left >= 0)
+            m_pausedPlace = left;
+    }
     const bool seek = at < written();
     const bool wasOn = m_musicOn;
     m_queue.clear();
@@ -340,8 +383,10 @@
     m_voices.clear();
     m_musicOn = false;
     if (wasOn && m_track) {
-        if (seek && place >= 0)
+        if (seek && place >= 0) {
             m_track->seek(place);
+            m_lastPlace = place - 1;
+        }
         startMusic(0, place > 0 ? kResumeFadeInMs : kFirstFadeInMs);
         return place;
     }
